A control given a BackColor loses it on screen while it is disabled, because it falls back to the palette's disabled background. A disabled field painted as an error therefore looks like any other, although BackColor still returns the error value. A background given as an RGB value should stay visible on a disabled control, as in VB. With a system colour the desktop's disabled background should show, and disabled text should stay as it is.

Applica resolves the VB value to a QColor and writes it into the Active and Inactive groups of the control's palette. It never writes the Disabled group, which keeps whatever w->palette() already held. Qt paints a disabled widget from that group, so the colour vanishes as soon as the control is disabled. The VB value is kept in a property, so BackColor goes on returning it. The customer form compares BackColor with ColBackErrore, so the program can treat a field as being in error while the user sees an ordinary disabled one.

Writing the resolved colour into all three groups would be the shortest cure, but it goes too far in two ways. Applica also serves the foreground, and disabled text would then lose its grey. A system colour such as the window background would also make a disabled field look enabled. I therefore treat only the background role, which RuoloSfondo(w) already supplies, and let ColoreDiSistema decide. A colour given by value fills the Disabled group too, while a system colour gives that group the desktop's own disabled colour for the same role.

Take a line edit whose background role is Base. With 0x0000FF, the present code makes Active and Inactive red, QColor(255, 0, 0), and leaves Disabled at its earlier colour, usually a grey. With the new code Disabled is red as well. If the same field then gets 0x80000005, Active and Inactive take the desktop's window background, and Disabled takes the desktop's disabled Base. That second step has to be an explicit write: Applica starts from the control's current palette, so merely skipping the Disabled group would leave the red there after the error is cleared.

giaColorato has to follow the same rule. It reports a control as already coloured when the property and the Active and Inactive colours match, and its comment promises that the palette is unchanged since the earlier call. Now that the Disabled background belongs to what was set, a palette that differs only there must not pass as unchanged. I compare it with the same helper that Applica uses, so the two cannot disagree, and repeating a call on an untouched control still finds it coloured. The foreground role is exempt from the comparison, because its Disabled colour is not ours.

The visible consequence is wider than error fields: a normal background given by value, for instance 0xFFFFFF, now stays white on a disabled control too. That is the VB behaviour we want, but the screens that disable fields still deserve a look. Tests should check the Disabled background after an RGB value, and again after a system colour has replaced it. They should also check that ImpostaForeColor leaves the Disabled text colour alone, and that a background changed only in the Disabled group is restored by the next ImpostaBackColor with the same value.

@@ -77,6 +77,16 @@
     return QPalette::WindowText;
 }
 
+// The background of a disabled control: as in VB a colour given by value stays,
+// while with a system colour the control shows the desktop's disabled background.
+QColor SfondoDisabilitato(const QWidget *w, long colore)
+{
+    const QPalette desktop = QApplication::palette(w);
+    if (ColoriVb::ColoreDiSistema(colore))
+        return desktop.color(QPalette::Disabled, RuoloSfondo(w));
+    return ColoriVb::DaVb(colore, desktop);
+}
+
 void Applica(QWidget *w, QPalette::ColorRole ruolo, long colore)
 {
     QPalette p = w->palette();
@@ -84,6 +94,10 @@
     const QColor c = ColoriVb::DaVb(colore, QApplication::palette(w));
     p.setColor(QPalette::Active, ruolo, c);
     p.setColor(QPalette::Inactive, ruolo, c);
+    // Disabled text keeps its grey. The background is always written, so that
+    // a system colour also clears the value set before it.
+    if (ruolo == RuoloSfondo(w))
+        p.setColor(QPalette::Disabled, ruolo, SfondoDisabilitato(w, colore));
     w->setPalette(p);
 }
 
@@ -96,7 +110,11 @@
         return false;
     const QColor c = ColoriVb::DaVb(colore, QApplication::palette(w));
     const QPalette &p = w->palette();
-    return p.color(QPalette::Active, ruolo) == c && p.color(QPalette::Inactive, ruolo) == c;
+    if (p.color(QPalette::Active, ruolo) != c || p.color(QPalette::Inactive, ruolo) != c)
+        return false;
+    // Only the background has a disabled colour of its own (see Applica).
+    return ruolo != RuoloSfondo(w) ||
+           p.color(QPalette::Disabled, ruolo) == SfondoDisabilitato(w, colore);
 }
 
 long Letto(const QWidget *w, const char *prop, QPalette::ColorRole ruolo)
